When the t1 tutorial playthrough test fails, its output often hides the cause. A generated trigger or text member that is missing or empty is passed on as an empty string. A trigger block that is refused without a stream failure gives no explanation. A step that never arrives shows up as a bare -1, and in the camera lesson beside a text about something else. The failure output should name the member file at fault, say whether a step came late, never came or was left too early, and describe where the exercise stood. All present checks must remain.

This test plays a generated tutorial from its first message box to the victory, so a failure can come from the generator, the trigger loader, the interface or the script itself. The person reading the output needs to know which of them to look at. At present several checks fail with little more than a number, and one of them fails with a misleading sentence.

The first weak point is `Read`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without testing whether the file opened. If the generator does not write `campaigns/Tutorial/t1.trg`, `Read` returns an empty string, and that string goes straight into `bOpenBuffer`. The failure then appears in the trigger loader, although the loader did nothing wrong.

The load check has a gap of its own. It asserts `bLoadTriggerBlock(s) && !s.bFailed()` and prints `s.pcFailure()`, which is empty as long as the stream has not failed. If the loader returns false without marking the stream as failed, the assertion reports false and nothing else. The text member is better off, because `why` is printed, but that output does not say which file was being read.

The second weak point is the use of `iTickUntil`, which returns the number of ticks taken, or -1 when the limit is reached. Its comment mentions only the ticks taken. Two calls compare the result with 1, so a step that never arrives prints -1 against 1. The reader has to know what -1 means, and still does not learn at which step the exercise stopped or which box was open.

The camera lesson is the worst case. Suppose the rotation never satisfies the trigger within the default limit of 50 ticks. `dragTicks` is then -1, `ASSERT_GT(dragTicks, 1)` fails, and the attached text says that the turn asked for is more than one drag step. That text describes the opposite fault, a lesson that accepts the turn too early. With a separate `ASSERT_NE(dragTicks, -1)` in front, the same run reports that the drag never turned the camera far enough, together with the current state. A result of 1 passes that new check and still fails at the old one, where its text is correct.

For the files I want `Read` to return a `::testing::AssertionResult` and fill an output string. It can then report an unopened file and an empty file as two different failures, both with the full path. Throwing an exception would also stop the test, but googletest's own result type fits directly into `ASSERT_TRUE` and keeps the failure at the line that asked for the member. Treating an empty member as an error is safe here: the test goes on to expect six triggers and a description, so neither member can validly be empty.

With a missing `t1.trg`, the present lines hand a block of size 0 to the loader, and the outcome depends on how the loader treats an empty stream. With the new lines the test stops before the stream is opened and prints "cannot open the member", followed by the path inside the temporary folder. The same holds for `t1.txt`, which is still read only after the trigger block has loaded, so the order of the work does not change.

For the trigger block I keep both conditions but check them separately. `bLoadTriggerBlock` runs once and its result is stored. If the stream failed, the message gives the member name and `pcFailure()`. If the stream is fine but the loader returned false, a second assertion says exactly that. Testing the stream first matters, because its message carries the position and the cause and is the more useful of the two when both conditions are bad.

For the steps, a small description of the current state is the central piece. `sProgress` collects the step switch, the tutorial mode, the number of triggers left, the number of interface events, the camera's two rotation sums, whether the build screen is open, and the text of an open message box with its Next flag. I report the flag rather than claiming that the button is shown, because a box can hide its button independently of the flag. An empty `TriggerList` is reported as 0 without calling `iCountNodes`, since I would otherwise have to check how that function treats a null list.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is set up, so it would describe the start of the exercise instead of the moment of failure. Streaming `sProgress()` into an assertion, or calling it while building an `AssertionFailure`, evaluates it only when something has gone wrong. A passing run therefore does no extra work for the description.

`StepFollows` takes over the two checks that the next tick brings a given step. It still uses `iTickUntil` and still accepts only a result of 1. If step 4 arrives on the third tick, the present line prints 3 against 1, while the new message says that step 4 followed step 3 after 3 ticks, not 1. If it does not arrive at all, the message says that step 4 never followed step 3 and adds the state. Both calls stay fatal assertions, because the checks after them make no sense at the wrong step.

The waiting periods need the opposite check. Today the test ticks 20 or 10 times and then compares the switch once, so a step that moves on at tick 7 is noticed only at the end, without the tick. `StepHolds` looks after each tick and names the one at which the step was left. This is slightly stricter than a single comparison, but the script appears to move the switch only forward, so a run that passes now should also pass here. These checks stay non-fatal, as the comparisons they replace are.

The last wait, before the final Next, has no check of the step at all at the moment. Holding step 5 for those ten ticks fits there, since the exercise should end only when the player closes the box. Both fatal presses of Next also get a message with the state, so a button that is not offered can be told apart from a box that has already closed.

Nothing outside this fixture is affected, because `Read` and the helpers are members of the test class. One detail needs care: the step switch is converted to `int` in `iStep`, so comparing it with an `int` parameter does not depend on its declared type. To confirm the messages, I would temporarily request a member name that does not exist and a step that cannot arrive, and check that the output names the path and the current step.

@@ -60,17 +60,62 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string Read(const std::string& member) const {
-        std::ifstream f(fs::path(dir) / member, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    // Ticks the world until `done` holds, at most `limit` ticks; the ticks taken.
+    // Reads a generated member whole; a failure names the file that cannot be
+    // opened or holds nothing.
+    ::testing::AssertionResult Read(const std::string& member, std::string& out) const {
+        const std::string path = (fs::path(dir) / member).string();
+        std::ifstream f(path, std::ios::binary);
+        if (!f) return ::testing::AssertionFailure() << "cannot open the member " << path;
+        out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (out.empty()) return ::testing::AssertionFailure() << "the member " << path << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks the world until `done` holds, at most `limit` ticks; the ticks
+    // taken, or -1 when it never held.
     int iTickUntil(WorldHarness& world, const std::function<bool()>& done, int limit = 50) {
         for (int n = 1; n <= limit; ++n) {
             world.vTick();
             if (done()) return n;
         }
         return -1;
+    }
+    // The step the exercise is at.
+    static int iStep() { return static_cast<int>(Switch[kT1StepSwitch]); }
+    // Where the exercise stands, for the messages of failed checks.
+    std::string sProgress() const {
+        ::testing::Message at;
+        at << "now at step " << iStep() << ", tutorial mode " << TutorialMode << ", "
+           << (TriggerList == nullptr ? 0 : iCountNodes(TriggerList)) << " triggers left, " << iEvents()
+           << " interface events, camera turned by " << ui.m_Camera.fRotatedX << " and " << ui.m_Camera.fRotatedY
+           << ", build screen " << (ui.bScreenOpen(1) ? "open" : "closed");
+        if (ui.m_bTutorialMsgOpen)
+            at << ", box \"" << ui.m_sTutorialText << "\", Next flag " << (ui.m_bTutorialNext ? "on" : "off");
+        else
+            at << ", no box open";
+        return at.GetString();
+    }
+    // The exercise stays at `step` for `ticks` ticks; a failure names the tick
+    // that moved it.
+    ::testing::AssertionResult StepHolds(WorldHarness& world, int step, int ticks) {
+        for (int n = 1; n <= ticks; ++n) {
+            world.vTick();
+            if (iStep() != step)
+                return ::testing::AssertionFailure()
+                       << "step " << step << " was left at tick " << n << " of " << ticks << "; " << sProgress();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The next tick brings the exercise to `step`; a failure tells a step that
+    // came late from one that never came.
+    ::testing::AssertionResult StepFollows(WorldHarness& world, int step) {
+        const int from = iStep();
+        const int ticks = iTickUntil(world, [step] { return iStep() == step; });
+        if (ticks == 1) return ::testing::AssertionSuccess();
+        if (ticks < 0)
+            return ::testing::AssertionFailure()
+                   << "step " << step << " never followed step " << from << "; " << sProgress();
+        return ::testing::AssertionFailure()
+               << "step " << step << " followed step " << from << " after " << ticks << " ticks, not 1";
     }
     // The interface events fired so far.
     static int iEvents() {
@@ -101,13 +146,17 @@
     world.rRunTriggers(false, 0);
 
     // The scenario's members, as the world's loader reads them.
-    const std::string block = Read(base + ".trg");
+    std::string block, texts;
+    ASSERT_TRUE(Read(base + ".trg", block));
     cssStream s(16);
     s.bOpenBuffer(0, block.data(), block.size(), STREAM_SEPARATORS);
-    ASSERT_TRUE(bLoadTriggerBlock(s) && !s.bFailed()) << s.pcFailure();
-    const std::string texts = Read(base + ".txt");
+    const bool blockTaken = bLoadTriggerBlock(s);
+    ASSERT_FALSE(s.bFailed()) << base << ".trg: " << s.pcFailure();
+    ASSERT_TRUE(blockTaken) << base << ".trg: the trigger block was refused without a stream failure";
+    ASSERT_TRUE(Read(base + ".txt", texts));
     std::string description, objectives, why;
-    ASSERT_TRUE(bReadScenarioTextMember(texts.data(), texts.size(), description, objectives, &why)) << why;
+    ASSERT_TRUE(bReadScenarioTextMember(texts.data(), texts.size(), description, objectives, &why))
+        << base << ".txt: " << why;
     EXPECT_EQ(description, "Basic training: the camera and the build screen.");
     ASSERT_EQ(iCountNodes(TriggerList), 6);
 
@@ -123,13 +172,12 @@
     EXPECT_EQ(Switch[kT1StepSwitch], 1);
     EXPECT_EQ(aprPlayers[0]->iVictoryState, 0);
     // The player reads it for a while: nothing moves on.
-    for (int i = 0; i < 20; ++i) world.vTick();
-    EXPECT_EQ(Switch[kT1StepSwitch], 1);
+    EXPECT_TRUE(StepHolds(world, 1, 20));
     EXPECT_EQ(iCountNodes(TriggerList), 5);
 
     // "Next" closes it; the close (one event) starts the camera lesson: a box
     // without "Next", the rotation counted from now, item 1 flashing.
-    ASSERT_TRUE(ui.bPressTutorialNext());
+    ASSERT_TRUE(ui.bPressTutorialNext()) << "the welcome box offers no Next; " << sProgress();
     EXPECT_EQ(iEvents(), 1);
     world.vTick();
     EXPECT_EQ(Switch[kT1StepSwitch], 2);
@@ -146,6 +194,7 @@
         ui.m_Camera.vAddMouseRotation(40, 6, 1024, 768, false);
         return Switch[kT1StepSwitch] == 3;
     });
+    ASSERT_NE(dragTicks, -1) << "the drag never turned the camera far enough; " << sProgress();
     ASSERT_GT(dragTicks, 1) << "the turn asked for is more than one drag step";
     EXPECT_GE(ui.m_Camera.fRotatedX, 1.5f);
     EXPECT_GE(ui.m_Camera.fRotatedY, 0.2f);
@@ -155,10 +204,9 @@
 
     // Close by is not far enough; pulled back past half the world's radius,
     // the build lesson begins: the build icon on and flashing.
-    for (int i = 0; i < 10; ++i) world.vTick();
-    EXPECT_EQ(Switch[kT1StepSwitch], 3);
+    EXPECT_TRUE(StepHolds(world, 3, 10));
     ui.m_Camera.vPlace(D3DVECTOR(0.0f, 2000.0f, -3500.0f), lookAt);
-    ASSERT_EQ(iTickUntil(world, [] { return Switch[kT1StepSwitch] == 4; }), 1);
+    ASSERT_TRUE(StepFollows(world, 4));
     EXPECT_FALSE(ui.bIsItemFlashing(0));
     EXPECT_TRUE(ui.bIsItemEnabled(kT1Build));
     EXPECT_TRUE(ui.bIsItemFlashing(kT1Build));
@@ -166,10 +214,9 @@
 
     // The player opens the build screen from the icon: the script closes it
     // again, stops the flashing, turns item 5 on and offers "Next".
-    for (int i = 0; i < 10; ++i) world.vTick();
-    EXPECT_EQ(Switch[kT1StepSwitch], 4);
+    EXPECT_TRUE(StepHolds(world, 4, 10));
     ui.vOpenScreen(1);
-    ASSERT_EQ(iTickUntil(world, [] { return Switch[kT1StepSwitch] == 5; }), 1);
+    ASSERT_TRUE(StepFollows(world, 5));
     EXPECT_FALSE(ui.bScreenOpen(1));
     EXPECT_FALSE(ui.bIsItemFlashing(kT1Build));
     EXPECT_TRUE(ui.bIsItemEnabled(5));
@@ -180,8 +227,8 @@
     EXPECT_EQ(iEvents(), 1) << "no box closed since the welcome";
 
     // The last "Next": the tutorial mode goes off and the exercise is won.
-    for (int i = 0; i < 10; ++i) world.vTick();
-    ASSERT_TRUE(ui.bPressTutorialNext());
+    EXPECT_TRUE(StepHolds(world, 5, 10));
+    ASSERT_TRUE(ui.bPressTutorialNext()) << "the last box offers no Next; " << sProgress();
     EXPECT_EQ(iEvents(), 2);
     world.vTick();
     EXPECT_EQ(TutorialMode, 0);
